A desktop file can hold several items under the same key, and `TDeskTop` loads such a file as it stands. `Get` uses the first of them, but `Put` also touches only that first one. Removing a key therefore reports success while the next `Get` returns the data of a later item, so stale data comes back. A successful `Put` should leave at most one item with its key: the new data at the first item's position, or no item after a removal. Items under other keys keep their order, and the space of the dropped repeats counts as free for the 16-bit area limit.

The item area is a plain sequence of key, length and data, closed by a zero key, and nothing in that layout makes a key unique. `Put` itself does not create a second item under a key it can find, because it replaces the first match or appends when there is none. A repeated key therefore has to arrive from a file, and `Read` takes the stored bytes as they are and sets `header_.size` without looking at the keys.

The present `walk` knows about this case. It records position and length for the first item with the key and passes over later ones, which its comment says openly. That is a sound rule for `Get`, since it gives one stable answer. `Put` uses the same result, however, and for `Put` the later items matter, because they move up to first place as soon as the first one is gone.

A concrete area shows the effect. Say key 5 holds the two bytes "ab" at position 0, key 7 holds one byte at position 6, and key 5 appears again at position 11 with the four bytes "wxyz". The item lengths are 6, 5 and 8, so the list ends at 19 and the area is 21 bytes long with its ending zero.

Calling `Put(5, nullptr, 0)` today finds `w.item` 0 and `w.itemLength` 6. That gives `before` 0, `afterStart` 6 and `after` 13, so `newSize` is 15, and the tail is copied whole with the second key 5 item inside it. The call returns 1, yet a following `Get(5, nullptr, 0)` answers 4, the length of "wxyz". A caller has to remove the key twice to be rid of it, and the return value gives no hint of that.

Replacing has a quieter form of the same problem. Putting three bytes under key 5 gives `itemLength` 7 and a `newSize` of 22 today, with the old "wxyz" still in the tail. `Get` returns the new data, so all looks well until the key is removed later. The leftover also takes up room in an area whose total size has to fit a 16-bit field.

I want a successful `Put` to settle its key: one item if there is data, none if there is not. For the example, removal should give `after` 5 and `newSize` 7, and `Get` should then return 0. Replacement with three bytes should give 7 + 5 + 2, so 14. The replaced item stays at the first item's position, as it does now, and the other items keep their relative order.

One alternative is to drop repeats in `Read`. I decide against it, because loading a file would then change the area and its size before anyone has asked for a change. A program that only reads a desktop and saves it again should not alter items it never touched. Leaving the loaded area alone and acting in `Put` limits the effect to the key that the caller names, and a comment in `Read` records that choice.

Another alternative is to have `Put` repeat the removal until `walk` finds nothing. That needs a fresh allocation on each round, and a failure halfway would leave the area partly changed. The present order is worth keeping: the new area is built completely, and only then is the old one freed. So I work out the full size first, allocate once and copy once.

To know the size in advance, `walk` has to count the bytes in the later items with the key. A `repeated` field in `Walk` does that, and `after` becomes the distance from `afterStart` to `w.end` minus `repeated`. The subtraction cannot go below zero, because each repeated item lies between the end of the first match and the end of the list. When the key is missing, `afterStart` equals `w.end` and `repeated` is 0, so an append works out exactly as before.

The tail can no longer be a single `memcpy`, since repeats may sit anywhere in it. A small `copyOthers` goes item by item and skips the key. It needs the same rule as `walk` for where an item list stops, and I do not want two versions of that rule. I therefore move the checks into `itemLengthAt`, which gives 0 for the zero key, for a head that does not fit, for a length under 4 and for an item running past the bound. `copyOthers` passes `w.end` as the bound, so it covers exactly the whole items that `walk` accepted.

With a moving output pointer, the building code no longer has to compute each destination from `before` and `itemLength`. The pointer ends up `newSize - 2` bytes into the new area, because the counted and the copied bytes follow the same key test, and the closing zero goes there. The `data` argument may also point into the current area, and this stays safe, since the old area is still freed last.

One result at the size limit changes as a consequence. `newSize` is now computed without the repeated items, so a `Put` that fails today only because the repeats push the area above 0xFFFF can succeed. That is right, as those bytes are not in the area being built. The two limit tests stay as they are, and a `Put` that still fails leaves the area with its repeats untouched. Putting no data under a missing key still returns 1 without building anything.

Callers should not notice anything else. `history_list.cpp` and `tree_desktop.cpp` number their records with a rising key, so they probably never meet a repeat in an area they fill themselves. For an area without repeats, `repeated` is 0 and the resulting bytes are the same as today. `Get` still answers from the first match, so its results on a freshly loaded file do not move.

A test cannot make a repeat through `Put`, so it has to prepare a file. Writing a desktop with three different keys and then overwriting the third item's key with the first one's is enough, because the header holds no checksum. The test should pin that `Get` returns the first item after `Read`, that one removal makes `Get` return 0, and that a replacement leaves a single item in the first position. It should also check the middle item's data and `Header().size`, and include two repeats standing next to each other.

@@ -2,9 +2,10 @@
  * Keeps keyed binary items in one memory area and saves or loads that area after a header. Each
  * item is a little-endian 16-bit key, a 16-bit length that counts its own 4-byte head, then the
  * data; a zero key ends the list, and header_.size holds the area's byte count. Put builds a new
- * area with the item replaced, appended or removed, and Get copies an item's data out. Read checks
- * tag, name and version range before taking the stored area, and Write goes through a
- * ReplacingWriter that replaces the old file only on commit.
+ * area with the item replaced, appended or removed, and Get copies an item's data out. A stored
+ * area may repeat a key: Get uses the first such item, and a Put that succeeds leaves at most one
+ * item with its key. Read checks tag, name and version range before taking the stored area, and
+ * Write goes through a ReplacingWriter that replaces the old file only on commit.
  */
 #include "vireo.h"
 
@@ -27,12 +28,28 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Where an item lies in the area and where the item list ends. The walk stops
-// at the ending 0 or at the first item whose length does not fit, so a
-// damaged area read from disk is never walked past its end.
+// Length of the whole item at `at`, or 0 where the item list ends: at the
+// ending 0 or at the first item whose length does not fit, so a damaged area
+// read from disk is never walked past its end.
+uint32_t itemLengthAt(const uint8_t* area, uint32_t size, uint32_t at)
+{
+    // A head needs four bytes. The two-byte zero ending, as at size - 2, ends the list here or at
+    // the zero key test.
+    if (at + 4 > size)
+        return 0;
+    const uint32_t length = load16(area + at + 2);
+    // A length under 4 would not move past the head, and an item running past the area means
+    // damage.
+    if (load16(area + at) == 0 || length < 4 || at + length > size)
+        return 0;
+    return length;
+}
+
+// Where the items with one key lie in the area and where the item list ends.
 struct Walk {
-    uint32_t item = 0;
+    uint32_t item = 0;        // the first item with the key
     uint32_t itemLength = 0;  // 0: not found
+    uint32_t repeated = 0;    // bytes in the later items with the key
     uint32_t end = 0;
 };
 
@@ -40,25 +57,37 @@
 {
     Walk w;
     uint32_t at = 0;
-    // A head needs four bytes. The two-byte zero ending, as at size - 2, stops the loop here or at
-    // the k == 0 test.
-    while (at + 4 <= size) {
-        const uint16_t k = load16(area + at);
-        const uint16_t length = load16(area + at + 2);
-        // A length under 4 would not move past the head, and an item running past the area means
-        // damage.
-        if (k == 0 || length < 4 || at + length > size)
-            break;
-        // Only the first item with the key counts; later duplicates are passed over.
-        if (k == key && w.itemLength == 0) {
-            w.item = at;
-            w.itemLength = length;
+    while (const uint32_t length = itemLengthAt(area, size, at)) {
+        // The first item with the key is the one that counts; of later ones only the bytes are
+        // added up, for Put to leave them out.
+        if (load16(area + at) == key) {
+            if (w.itemLength == 0) {
+                w.item = at;
+                w.itemLength = length;
+            } else {
+                w.repeated += length;
+            }
         }
         at += length;
     }
     // end is where the ending zero goes: the first byte after the last whole item.
     w.end = at;
     return w;
+}
+
+// Copies the items from `at` up to `end` to `out` in their order, without
+// those that have the key; gives the position after the last byte copied.
+// `at` is the start of an item or `end`, and `end` comes from walk.
+uint8_t* copyOthers(uint8_t* out, const uint8_t* area, uint32_t at, uint32_t end, uint16_t key)
+{
+    while (const uint32_t length = itemLengthAt(area, end, at)) {
+        if (load16(area + at) != key) {
+            std::memcpy(out, area + at, length);
+            out += length;
+        }
+        at += length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -99,30 +128,37 @@
     // Removing a key that is not there succeeds with nothing to do.
     if (size == 0 && w.itemLength == 0)
         return 1;
-    // A size of 0, or null data, removes the item.
+    // A size of 0, or null data, removes the item and any later ones with the key.
     const uint32_t itemLength = size ? 4 + size : 0;
     const uint32_t before = w.itemLength ? w.item : w.end;
     const uint32_t afterStart = w.itemLength ? w.item + w.itemLength : w.end;
-    const uint32_t after = w.end - afterStart;
+    // Later items with the key are dropped, or they would show up again once this one is removed.
+    const uint32_t after = w.end - afterStart - w.repeated;
     // Example: items A (10 bytes at 0) and B (6 at 10), end 16. Putting 2 bytes under A gives
     // before 0, itemLength 6, afterStart 10, after 6, newSize 14; a new key with 3 bytes gives
-    // before 16, itemLength 7, after 0, newSize 25.
+    // before 16, itemLength 7, after 0, newSize 25. With a second A (8 at 16), end 24, putting
+    // 2 bytes under A has repeated 8 and gives after 6 and newSize 14 again.
     const uint32_t newSize = before + itemLength + after + 2;
-    // Both the item length and the area size are stored in 16-bit fields.
+    // Both the item length and the area size are stored in 16-bit fields. The dropped items do not
+    // count towards the area size.
     if (itemLength > 0xFFFF || newSize > 0xFFFF)
         return 0;
 
     auto* area = static_cast<uint8_t*>(std::malloc(newSize));
     if (!area)
         return 0;
+    // No item before the first one with the key can have it, so that part is copied whole.
     std::memcpy(area, area_, before);
+    uint8_t* out = area + before;
     if (itemLength) {
-        store16(area + before, key);
-        store16(area + before + 2, itemLength);
-        std::memcpy(area + before + 4, data, size);
-    }
-    std::memcpy(area + before + itemLength, area_ + afterStart, after);
-    store16(area + newSize - 2, 0);
+        store16(out, key);
+        store16(out + 2, itemLength);
+        std::memcpy(out + 4, data, size);
+        out += itemLength;
+    }
+    out = copyOthers(out, area_, afterStart, w.end, key);
+    // out is now at newSize - 2.
+    store16(out, 0);
     // The old area is freed only once the new one is built, so a failed Put leaves it as it was.
     std::free(area_);
     area_ = area;
@@ -177,6 +213,8 @@
         FreeData();
         return VIREO_DT_SHORT_FILE;
     }
+    // The area stays as stored, repeated keys included; only a Put of such a key drops its later
+    // items.
     header_.size = size;
     return VIREO_DT_OK;
 }
